Shapes do not respect a solid brush whose colour is unset. Filling a rectangle with such a brush paints nothing, but a polygon, polyline, ellipse or line given the same brush as stroke or fill comes out black. A shape drawn with a colourless brush should look exactly as if that brush had not been given: no outline, or no fill, and the rest of the shape drawn as usual. This should hold for very large shapes as well as ordinary ones. Brushes that do have a colour, and brushes that are not solid, should keep painting shapes as they do today.

A solid brush has two states that matter here: one with a colour and one whose Color is unset. The brush class documents that an unset colour reads as black but paints nothing, and it offers HasColor to tell the two states apart. The painter promises the same for rectangles, where a solid brush without a colour paints nothing. The figure code never asks HasColor, and that is the gap.

The cause is FigureColor. It casts the brush to CXTPMarkupSolidColorBrush and returns GetColor, or black when the cast fails. For an unset colour GetColor gives 0, which is also black, so the caller cannot distinguish "paint black" from "paint nothing". Every decision about whether a brush draws is then made on the pointer and the thickness, never on whether a colour is set: CFigureTools tests pStroke and pFill, PenHalf tests pStroke, FillFigureOutline returns early only for a null pStroke, a thickness of 0 or less or an empty point count, and the polygon and ellipse rows test pFill.

A simple case is a line with a new CXTPMarkupSolidColorBrush that has no colour and a thickness of 3. Under the present lines CFigureTools sees a non-null stroke and a positive thickness, so it calls CreatePen with width 3 and colour 0, and a black line appears. With the new lines no pen is created, the stock NULL_PEN is selected instead, and the line leaves no mark, just as it does for a null stroke.

I want FigureColor itself to carry the answer, so it returns a std::optional of COLORREF. It is empty for a null brush and for a solid brush without a colour, it holds black for a brush that is not solid, and otherwise it holds the brush's own colour. A sentinel COLORREF would also work, but each caller would have to remember to compare against it. With an optional, the test for painting and the colour to paint with come from the same place.

An outline also needs a thickness above 0, and that condition is currently repeated in several tests. I put it in a small OutlineColor helper, which answers no colour for a thickness of 0 or less and otherwise defers to FigureColor. The pen, the half width and the row-filled outline then all agree on when an outline exists.

The alternative I considered is to turn a colourless brush into a null pointer at the top of each public drawing function. That would work, but it needs the same step in four functions, and a figure function added later could easily miss it. Resolving the colour where it is consumed leaves DrawPolyline and DrawLine untouched, because they reach colours only through CFigureTools, PenHalf and FillFigureOutline.

CFigureTools keeps its parameters. Its initialisers call CreateFigurePen and CreateFigureBrush, which return null when there is no colour. The class already replaces a null handle with the stock NULL_PEN or NULL_BRUSH, so GDI draws no default outline or fill, and the selections are still put back as before. The pen and brush remain owned by the same members.

PenHalf matters more than it first appears. Besides helping to choose between GDI and row filling, it shrinks the fill of a large ellipse, because the pen covers half its width inside the edge. If I only suppressed the colour and left PenHalf alone, an unset stroke would still cut a band out of the fill. PenHalf therefore has to return 0 whenever OutlineColor is empty.

Take an ellipse in the rectangle 0, 0, 5001, 5001 with a red fill, an unset stroke and a thickness of 200, of which only a small part is visible, so that its rows are filled one by one. Both radii are 2500. Today penHalf is 100, so the red fill has radii of 2400 and a black ring runs from 2400 to 2600. With the new lines penHalf is 0, the red fill has the full radii of 2500, and there is no ring. That is what a null stroke gives for the same call.

The row-filled paths need their own checks, since they do not go through CFigureTools. The polygon and ellipse fills run only when FigureColor has a value, and the ellipse ring runs only when OutlineColor has one. FillFigureOutline returns before it gathers any segments if there is no outline colour, so a large polygon with an unset stroke also skips that work. Its check for an empty point count stays.

Brushes that are not solid keep painting black. The painter documents that for outlines, and giving gradients a meaning in figures would be a separate decision about where the gradient lies across a shape. An explicitly black solid brush also stays black, because HasColor is true for it even though its colour value is 0. That is precisely the distinction the present code loses.

Tests should draw each of the four figures with an unset stroke and compare the pixels with the same call given a null stroke, and do likewise for the fill of the polygon and the ellipse. Each comparison should run once at an ordinary size and once with points far outside the clip box, so that both drawing paths are covered. The large ellipse with a thick unset stroke deserves its own case, since it is the one where the fill's extent changes as well as the outline. An explicit RGB(0, 0, 0) brush and a gradient brush should both still give black.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -441,10 +442,42 @@
 
 namespace
 {
-COLORREF FigureColor(const CXTPMarkupBrush* pBrush)
-{
+// The colour a brush gives a figure. No brush, or a solid one without a
+// colour, paints nothing, as in a rectangle; a brush other than a solid one
+// paints black.
+std::optional<COLORREF> FigureColor(const CXTPMarkupBrush* pBrush)
+{
+    if (!pBrush)
+        return std::nullopt;
     const CXTPMarkupSolidColorBrush* pSolid = MarkupCast<CXTPMarkupSolidColorBrush>(pBrush);
-    return pSolid ? pSolid->GetColor() : RGB(0, 0, 0);
+    if (!pSolid)
+        return RGB(0, 0, 0);
+    if (!pSolid->HasColor())
+        return std::nullopt;
+    return pSolid->GetColor();
+}
+
+// The colour of a figure's outline; none when no outline is drawn, which is
+// also so for a thickness below 1.
+std::optional<COLORREF> OutlineColor(const CXTPMarkupBrush* pStroke, int nThickness)
+{
+    if (nThickness <= 0)
+        return std::nullopt;
+    return FigureColor(pStroke);
+}
+
+// The pen of a figure's outline; null when no outline is drawn.
+HPEN CreateFigurePen(const CXTPMarkupBrush* pStroke, int nThickness)
+{
+    const std::optional<COLORREF> clrStroke = OutlineColor(pStroke, nThickness);
+    return clrStroke ? ::CreatePen(PS_SOLID, nThickness, *clrStroke) : nullptr;
+}
+
+// The brush of a figure's inside; null when it is not filled.
+HBRUSH CreateFigureBrush(const CXTPMarkupBrush* pFill)
+{
+    const std::optional<COLORREF> clrFill = FigureColor(pFill);
+    return clrFill ? ::CreateSolidBrush(*clrFill) : nullptr;
 }
 
 // The pen and brush of one figure, selected for its drawing; the stock null
@@ -453,8 +486,8 @@
 {
 public:
     CFigureTools(HDC hDC, CXTPMarkupBrush* pStroke, int nThickness, CXTPMarkupBrush* pFill)
-        : m_hPen(pStroke && nThickness > 0 ? ::CreatePen(PS_SOLID, nThickness, FigureColor(pStroke)) : nullptr),
-          m_hBrush(pFill ? ::CreateSolidBrush(FigureColor(pFill)) : nullptr),
+        : m_hPen(CreateFigurePen(pStroke, nThickness)),
+          m_hBrush(CreateFigureBrush(pFill)),
           m_selectPen(hDC, m_hPen ? static_cast<HGDIOBJ>(m_hPen.Get()) : ::GetStockObject(NULL_PEN)),
           m_selectBrush(hDC, m_hBrush ? static_cast<HGDIOBJ>(m_hBrush.Get()) : ::GetStockObject(NULL_BRUSH))
     {
@@ -618,16 +651,19 @@
     return true;
 }
 
+// Half the width of a figure's pen; 0 when no outline is drawn, so that the
+// fill then reaches the figure's edge.
 double PenHalf(const CXTPMarkupBrush* pStroke, int nThickness)
 {
-    return pStroke && nThickness > 0 ? nThickness / 2.0 : 0;
+    return OutlineColor(pStroke, nThickness) ? nThickness / 2.0 : 0;
 }
 } // namespace
 
 void CXTPMarkupGdiPainter::FillFigureOutline(const POINT* pPoints, int nCount, bool bClosed, CXTPMarkupBrush* pStroke,
                                              int nThickness)
 {
-    if (!pStroke || nThickness <= 0 || nCount <= 0)
+    const std::optional<COLORREF> clrStroke = OutlineColor(pStroke, nThickness);
+    if (!clrStroke || nCount <= 0)
         return;
     // A thin pen still covers the pixels its line passes through.
     const double r = std::max(0.5, nThickness / 2.0);
@@ -641,7 +677,7 @@
             && std::max(a.y, b.y) + r >= m_rcClipBox.top && std::min(a.y, b.y) - r < m_rcClipBox.bottom)
             segments.push_back({a, b});
     }
-    CSpanFill spans(this, FigureColor(pStroke));
+    CSpanFill spans(this, *clrStroke);
     for (int y = m_rcClipBox.top; y < m_rcClipBox.bottom; y++)
     {
         for (const auto& segment : segments)
@@ -660,11 +696,11 @@
         ::Polygon(m_hDC, pPoints, nCount);
         return;
     }
-    if (pFill)
+    if (const std::optional<COLORREF> clrFill = FigureColor(pFill))
     {
         // Rows cross the edges; the fill mode pairs the crossings up.
         const bool bWinding = ::GetPolyFillMode(m_hDC) == WINDING;
-        CSpanFill spans(this, FigureColor(pFill));
+        CSpanFill spans(this, *clrFill);
         std::vector<std::pair<double, int>> crossings;
         for (int y = m_rcClipBox.top; y < m_rcClipBox.bottom; y++)
         {
@@ -720,15 +756,15 @@
     const double rx = (double(rc.right) - rc.left - 1) / 2, ry = (double(rc.bottom) - rc.top - 1) / 2;
     if (rx < 0 || ry < 0)
         return;
-    if (pFill)
-    {
-        CSpanFill spans(this, FigureColor(pFill));
+    if (const std::optional<COLORREF> clrFill = FigureColor(pFill))
+    {
+        CSpanFill spans(this, *clrFill);
         for (int y = m_rcClipBox.top; y < m_rcClipBox.bottom; y++)
             spans.Add(y, EllipseRow(cx, cy, rx - penHalf, ry - penHalf, y));
     }
-    if (penHalf > 0)
-    {
-        CSpanFill spans(this, FigureColor(pStroke));
+    if (const std::optional<COLORREF> clrStroke = OutlineColor(pStroke, nThickness))
+    {
+        CSpanFill spans(this, *clrStroke);
         for (int y = m_rcClipBox.top; y < m_rcClipBox.bottom; y++)
         {
             const CRange outer = EllipseRow(cx, cy, rx + penHalf, ry + penHalf, y);
